AmmoManager only ever takes its rounds and required hits from the saved level, at the moment the component is enabled. A button or clip event therefore cannot start a chosen level, for a replay or a practice round, without overwriting the player's saved level. Please add a by-name operation `UseLevel` that takes a level number counted from 1. It should set the budget for that level, clear the win and fail flags and reset the saved object count, while the saved level stays as it is. Bad level numbers and empty lists should be treated as they are on enabling, with error lines that name `UseLevel`.

When the component is enabled, it resets the object count through `progress`, sets `levelPref` from either `levelChallenge()` or `levelSurvival()`, and turns that number into an index with `listIndexFor`. It then copies one entry of each list into `FinalAmmo` and `FinalNoObjectToShoots`. The level number always comes from saved progress, and the `describe` chain registers fields but no operation. Buttons and clip events reach components through by-name operations, so they have no way to ask this component for a particular level.

The workaround would be to write the wanted level into saved progress and then disable and re-enable the component. That is a poor trade for a replay, because the player's real position is lost unless something puts it back afterwards. Setting `levelPref` directly does not help either: it is only an input to the selection while the component is being enabled, and at that point it has just been overwritten from the store.

I want an operation with an int argument, and `TypeBuilder::op` already accepts a free function taking the component and an int. That form suits this case, because a member function would need a declaration in the class, and nothing in C++ has to call this directly. The registered name is `UseLevel`, since scene data has to spell it. The function itself can stay in an unnamed namespace next to the `describe` that registers it.

The selection has to be shared rather than copied. Its order matters: `listIndexFor` returns 0 for an empty list, and 0 is not a valid index there, so the empty check must stand between that call and the reads. Two copies of that rule could drift apart. I move it into `pickBudget`, which works from `levelPref` and takes the operation name as a parameter. Enabling passes `OnEnable`, so its error lines keep their present text and order, while the new operation passes `UseLevel`, and the log shows which route received the bad data.

`UseLevel` means a fresh attempt, so it has to do more than replace two numbers. A win or fail flag left from the previous attempt would be wrong for the new level, so both are cleared. The object count is reset as well, just as enabling does, because hits counted before the switch should not count towards the new target. The saved level is never written. As a consequence, the next time the component is enabled it returns to the saved level, and I state that in the comment so nobody expects the choice to persist.

Take rounds of 5, 8 and 12, required hits of 3, 6 and 10, and a saved level of 1. Enabling gives `FinalAmmo` 5 and `FinalNoObjectToShoots` 3, and today a by-name call to `UseLevel` with 3 finds no such operation, so those values remain. With the operation in place, the same call uses index 2 and gives 12 and 10, with `levelPref` at 3 and the saved level still at 1.

For a number outside the lists I considered refusing the call and keeping the current budget. The convention of `listIndexFor`, however, is one error line followed by the first entry, and a second rule within one component would be confusing. With the lists above, `UseLevel` with 7 therefore reports the value and gives 5 and 3, while `levelPref` holds 7, just as it holds an out-of-range saved number today. With empty lists, the error is reported and both final numbers keep their previous values.

A test should call the operation through `callOp` on an enabled component and check both final numbers, both flags, the object count and the unchanged saved level. It should also cover an out-of-range level, empty lists, and a disable and enable afterwards that brings the saved level back. Another component may copy `FinalAmmo` once when it starts, and such a copy would not follow a later switch. That still has to be checked before a button uses the operation in the middle of a scene.

@@ -1,8 +1,9 @@
 /*
  * Picks the saved level's rounds and required hits out of two parallel lists each time the
  * component is enabled, and publishes itself through the static instance so that other components
- * can reach the result and the flags. The check makes sure beforehand that the lists pair up and
- * that each level's rounds cover its hits.
+ * can reach the result and the flags. The by-name operation UseLevel starts a fresh attempt at a
+ * given level instead, without changing the saved one. The check makes sure beforehand that the
+ * lists pair up and that each level's rounds cover its hits.
  */
 #include "play/AmmoManager.h"
 
@@ -18,6 +19,36 @@
 
 QUORVEL_REGISTER_COMPONENT(AmmoManager)
 
+namespace {
+
+// Takes the rounds and hits of levelPref out of the lists; empty lists leave both numbers as they
+// were. `operation` names the caller in the error lines.
+void pickBudget(AmmoManager& a, std::string_view operation) {
+    // The shorter list bounds the index, so it fits both. Levels count from 1, so level 3 gives
+    // index 2, and a number outside the lists gives 0. Because 0 is no valid index into an empty
+    // list, the empty check must come before the reads below.
+    const int i = listIndexFor(a.levelPref, std::min(a.TotalCurrentAmmo.size(), a.TotalNoObjectToShoot.size()),
+                               "AmmoManager", operation, a.time().frame);
+    if (a.TotalCurrentAmmo.empty() || a.TotalNoObjectToShoot.empty()) {
+        componentError(a, operation, "the per-level lists are empty");
+        return;
+    }
+    a.FinalAmmo = a.TotalCurrentAmmo[static_cast<std::size_t>(i)];
+    a.FinalNoObjectToShoots = a.TotalNoObjectToShoot[static_cast<std::size_t>(i)];
+}
+
+// By-name UseLevel, for buttons and clip events: a fresh attempt at `level` (counted from 1).
+// The saved level is not written, so the next enabling picks that one again.
+void useLevel(AmmoManager& a, int level) {
+    a.isWin = false;
+    a.isFail = false;
+    SavedProgress::of(a.world().prefs()).resetObjectCount();
+    a.levelPref = level;
+    pickBudget(a, "UseLevel");
+}
+
+}  // namespace
+
 void AmmoManager::describe(TypeBuilder<AmmoManager>& t) {
     t.field("levelPref", &AmmoManager::levelPref)
         .field("TotalCurrentAmmo", &AmmoManager::TotalCurrentAmmo)
@@ -26,7 +57,8 @@
         .field("FinalNoObjectToShoots", &AmmoManager::FinalNoObjectToShoots)
         .field("isWin", &AmmoManager::isWin)
         .field("isFail", &AmmoManager::isFail)
-        .field("levelFromChallenge", &AmmoManager::levelFromChallenge);
+        .field("levelFromChallenge", &AmmoManager::levelFromChallenge)
+        .op("UseLevel", &useLevel);
     t.check([](const AmmoManager& a, CheckContext& ctx) {
         if (a.TotalCurrentAmmo.size() != a.TotalNoObjectToShoot.size())
             ctx.error(formatText("AmmoManager.TotalCurrentAmmo has {} entries but TotalNoObjectToShoot has {}",
@@ -54,17 +86,7 @@
     progress.resetObjectCount();
     levelPref = levelFromChallenge ? progress.levelChallenge() : progress.levelSurvival();
     logInfo("Level Prefrence  in Ammo Manager is ", levelPref);
-    // The shorter list bounds the index, so it fits both. Saved levels count from 1, so level 3
-    // gives index 2, and a number outside the lists gives 0. Because 0 is no valid index into an
-    // empty list, the empty check must come before the reads below.
-    const int i = listIndexFor(levelPref, std::min(TotalCurrentAmmo.size(), TotalNoObjectToShoot.size()),
-                               "AmmoManager", "OnEnable", time().frame);
-    if (TotalCurrentAmmo.empty() || TotalNoObjectToShoot.empty()) {
-        componentError(*this, "OnEnable", "the per-level lists are empty");
-        return;
-    }
-    FinalAmmo = TotalCurrentAmmo[static_cast<std::size_t>(i)];
-    FinalNoObjectToShoots = TotalNoObjectToShoot[static_cast<std::size_t>(i)];
+    pickBudget(*this, "OnEnable");
 }
 
 }  // namespace quorvel
